The `#` wildcard is the one mask rule that the comparison with Python's `fnmatch` leaves out: the generated masks contain no `#`, so only a few table rows check it. Please extend the generated comparison to masks that use `#`, alongside the pairs it already checks and still in one run of the reference. The hand-written cases should also pin down several `#` in a row, the characters next to the digit range, a literal `#` in the text, and `#` in exclude masks. An error in digit matching could silently exclude the wrong files from a search.

The generated comparison is the strongest check here, because it pits `Like` against an independent matcher on 1500 pairs. Its mask atoms mix literals, `*`, `?` and bracket sets, but the comment above them says plainly that there is no `#`. The digit wildcard therefore rests on three table rows: `file7.log`, `fileX.log` and the Arabic-Indic digit, all against `file#.log`. Each of those has a single `#` between two literals.

That leaves real gaps. No row has two `#` in a row, none puts a `#` at the start or end of a mask, and none combines it with `*` or a bracket set. A matcher that let `#` take a run of digits would still pass all three rows. So would one whose range were off by one at either end, since 7 lies in the middle.

The reason for the omission is that `fnmatch` has no digit wildcard and reads `#` as a literal. If I simply put `#` among the existing atoms, the mask `#` with the text `5` would give true from `Like` and 0 from the script, and the test would report a disagreement that is not a fault. The reference needs a spelling it understands.

That spelling is `[0-9]`. The header defines `#` as any one ASCII digit, and a bracket range from `0` to `9` is exactly that for `fnmatch`. With it, the mask `#` and the text `5` give 1 from the script, in agreement with `Like`. The Arabic-Indic three gives 0, which matches the existing table row. A digit class such as the regular expression `\d` would accept that character in Python, so it would be the wrong translation.

I apply the translation only while writing the pairs file. The `pairs` vector keeps the mask with its `#`, so `Like` is tested on the real wildcard and a failure message prints the mask that `Like` received. For a mask without `#`, the translation returns the same text, so one write loop serves both kinds of pair.

The trap is a `#` inside a bracket list. The existing atoms include an unclosed `[`, and a later atom can close it. Take `[`, `#` and `[ab]` joined into `[#[ab]`. By the header's rules this is one list, so the text `a` matches. The translated mask would be `[[0-9][ab]`, which is a set followed by another set. It needs two characters, so it rejects `a`. The translation itself would cause a false alarm.

I could teach the translation to track brackets, but then the test would carry its own small mask parser, which could repeat the mistakes it is meant to catch. Instead I give the digit masks their own atoms, in which every bracket set is closed. A `#` then always stands outside a list, and plain character replacement is correct. The old atoms keep their unclosed `[` and stay free of `#`, and their comment should now say why.

The new masks consist of up to two atoms, a fixed `#`, and up to two more atoms. The fixed `#` ensures that none of these 1500 pairs is wasted on a mask without the wildcard. Since `#` is also one of the atoms, runs such as `##` occur as well. The texts hold at most four pieces, taken from ASCII digits, a few literals, a literal `#`, a two-byte letter and the Arabic-Indic three.

Random masks mostly miss, and two matchers that both say no prove little. I therefore count the digit pairs that the reference accepts and require at least one. The simplest case alone should supply some: both halves of the mask are empty one time in nine, the text has one piece one time in five, and that piece is a digit three times in ten. That is one pair in 150, or about ten in 1500, before any mask with `*` or `?` is counted. The seed is fixed, so the count does not vary between runs.

The existing pairs should remain as they are. The present loop draws a count, then one number per atom, first for the mask and then for the text. Both loops need that same step, so I move it into a helper that draws in the same order, and I call it for the mask and the text in separate statements. The digit pairs are drawn afterwards from the same generator, so the first 1500 pairs do not change.

A second test with its own script run would also work, but it would repeat the Python script and start another process. The file's opening comment describes one scratch file, one process and one digit per pair, and that arrangement extends naturally to a longer list. The answers stay aligned because the script keeps the written order, and the existing size check against `pairs.size()` covers the longer output without modification.

The table deserves sharper rows too, because a hand-written row explains a failure better than a random mask does. `file42.log` must fail against `file#.log` and pass against `file##.log`, which fixes one digit per `#`. `0` and `9` must match, while `/` and `:`, their neighbours in ASCII, must not. A text containing `#` itself must not match the wildcard, which is the result a literal reading would get wrong.

The exclude masks take another route, through splitting and `ExcludeFilter`, and the header offers a separate match over already decoded text that the filter probably uses. A short check with `*.log.#, *.bak##` covers that route. `/w/app.log.3` and `/w/a.bak07` are excluded, whereas `/w/app.log`, `/w/app.log.x` and `/w/a.bak7` are kept. The blank after the comma also shows that trimming leaves the digit mask intact.

Several comments need to follow the code. The opening description should mention how `#` reaches the reference, the comment above the comparison can no longer limit it to masks without `#`, and the seed comment should stop giving 1500 as the total. None of the existing expectations is relaxed, and the new ones ask only for what the header already promises about `#`.

@@ -1,9 +1,10 @@
 /*
  * Checks engine::Like against a table of pattern rules. It then checks how the include and exclude
  * mask texts are split into masks and applied through ExcludeFilter. Finally it compares Like with
- * Python's fnmatch.fnmatchcase on generated masks and texts. All pairs go into one scratch file, a
- * single Python process reads it, and one digit per pair comes back, so the order the pairs are
- * written in must match the order the answers are read in.
+ * Python's fnmatch.fnmatchcase on generated masks and texts. fnmatch has no digit wildcard, so it
+ * gets "[0-9]" wherever a generated mask has "#". All pairs go into one scratch file, a single
+ * Python process reads it, and one digit per pair comes back, so the order the pairs are written in
+ * must match the order the answers are read in.
  */
 #include <random>
 #include <sstream>
@@ -22,6 +23,28 @@
   bool match;
 };
 
+// Joins a random number of atoms, fewer than limit. The count is drawn first, then one number per
+// atom.
+std::string JoinRandomAtoms(std::mt19937& rng, const std::vector<std::string>& atoms, unsigned limit) {
+  std::string joined;
+  int count = static_cast<int>(rng() % limit);
+  for (int k = 0; k < count; ++k) joined += atoms[rng() % atoms.size()];
+  return joined;
+}
+
+// The mask as fnmatch has to read it: every "#" becomes "[0-9]". This holds only for a "#" outside
+// a bracket set, so the generated masks must never put one inside.
+std::string ReferenceMask(const std::string& mask) {
+  std::string spelled;
+  for (char c : mask) {
+    if (c == '#')
+      spelled += "[0-9]";
+    else
+      spelled += c;
+  }
+  return spelled;
+}
+
 TEST(LikeMask, PatternRules) {
   const LikeCase cases[] = {
       {"/work/a.tmp", "*.tmp", true},
@@ -33,6 +56,18 @@
       {"file7.log", "file#.log", true},
       {"fileX.log", "file#.log", false},
       {"file\xd9\xa3.log", "file#.log", false},  // an Arabic-Indic digit is no "#" digit
+      {"file.log", "file#.log", false},
+      {"file42.log", "file#.log", false},  // one "#" takes one digit, not a run
+      {"file42.log", "file##.log", true},
+      {"file4.log", "file##.log", false},
+      {"file#.log", "file#.log", false},  // a "#" in the text is no digit
+      {"0", "#", true},
+      {"9", "#", true},
+      {"/", "#", false},  // the character before "0"
+      {":", "#", false},  // the character after "9"
+      {"build-2024", "*-####", true},
+      {"v1.2b", "v#.#[a-c]", true},
+      {"v1.2d", "v#.#[a-c]", false},
       {"b.txt", "[a-c].txt", true},
       {"d.txt", "[a-c].txt", false},
       {"d.txt", "[!a-c].txt", true},
@@ -72,6 +107,13 @@
     EXPECT_TRUE(either.Excludes("/w/a.bak")) << masks;
     EXPECT_FALSE(either.Excludes("/w/a.doc")) << masks;
   }
+  // A "#" keeps its meaning in a split list: numbered copies are excluded, other names are kept.
+  engine::ExcludeFilter numbered(engine::ExcludeMasks("*.log.#, *.bak##"));
+  EXPECT_TRUE(numbered.Excludes("/w/app.log.3"));
+  EXPECT_TRUE(numbered.Excludes("/w/a.bak07"));
+  EXPECT_FALSE(numbered.Excludes("/w/app.log"));
+  EXPECT_FALSE(numbered.Excludes("/w/app.log.x"));
+  EXPECT_FALSE(numbered.Excludes("/w/a.bak7"));
   // A doubled trailing separator gives the same list whichever separator is used.
   EXPECT_EQ(engine::ExcludeMasks("*.a,,"), engine::ExcludeMasks("*.a;;"));
   EXPECT_TRUE(engine::ExcludeMasks("  ").empty());
@@ -81,33 +123,46 @@
   EXPECT_FALSE(engine::ExcludeFilter(engine::ExcludeMasks("*.a;;")).Excludes("/x.b"));
 }
 
-// Masks without "#" must agree with fnmatch.fnmatchcase: many generated
-// masks and paths, checked in one run of the reference.
+// Generated masks must agree with fnmatch.fnmatchcase: many masks and paths, with and without "#",
+// checked in one run of the reference.
 TEST(LikeMask, AgreesWithReferenceMatcher) {
-  // A fixed seed keeps the 1500 generated pairs identical on every run, so any disagreement can be
+  // A fixed seed keeps the generated pairs identical on every run, so any disagreement can be
   // reproduced.
   std::mt19937 rng(20261208);
   // Mask atoms mix literals, "*", "?", bracket sets with ranges, negation, a leading "]" and an
-  // unclosed "[", but no "#", so both matchers read the same syntax.
+  // unclosed "[". They hold no "#", because the unclosed "[" could draw it into a bracket set,
+  // where "[0-9]" does not stand for it.
   const std::vector<std::string> atoms = {"a",     "b",    "A", ".", "/", "*",        "?",    "[ab]",  "[!a]",
                                           "[a-c]", "[]a]", "[", "-", "x", "\xc3\xa9", "[!]]", "[--/]", " "};
   const std::vector<std::string> textAtoms = {"a", "b", "A", "c", ".", "/", "x", "-", "]", "[", "\xc3\xa9", " ", "!"};
+  // The atoms for masks with "#" close every bracket set, so a "#" always stands outside one.
+  const std::vector<std::string> digitAtoms = {"#",    "*",    "?",     "a",      "-",       ".",
+                                               "[ab]", "[!a]", "[0-9]", "[!0-9]", "\xc3\xa9"};
+  // Their texts add ASCII digits, a literal "#" and the Arabic-Indic three.
+  const std::vector<std::string> digitTextAtoms = {"0", "5", "9", "a", "b", "-", ".", "#", "\xc3\xa9", "\xd9\xa3"};
   std::vector<std::pair<std::string, std::string>> pairs;
   for (int i = 0; i < 1500; ++i) {
-    std::string mask, text;
     // Masks hold zero to five atoms and texts zero to seven, so empty masks and empty texts both
     // occur.
-    int n = static_cast<int>(rng() % 6);
-    for (int k = 0; k < n; ++k) mask += atoms[rng() % atoms.size()];
-    int m = static_cast<int>(rng() % 8);
-    for (int k = 0; k < m; ++k) text += textAtoms[rng() % textAtoms.size()];
+    std::string mask = JoinRandomAtoms(rng, atoms, 6);
+    std::string text = JoinRandomAtoms(rng, textAtoms, 8);
+    pairs.emplace_back(text, mask);
+  }
+  const size_t digitStart = pairs.size();
+  for (int i = 0; i < 1500; ++i) {
+    // Every mask here has at least one "#", with up to two atoms on either side. The texts stay
+    // short, so that some of them match.
+    std::string mask = JoinRandomAtoms(rng, digitAtoms, 3) + "#";
+    mask += JoinRandomAtoms(rng, digitAtoms, 3);
+    std::string text = JoinRandomAtoms(rng, digitTextAtoms, 5);
     pairs.emplace_back(text, mask);
   }
   std::string dir = testenv::MakeScratchFolder("like");
   std::string input;
   // Each text and each mask ends with a NUL, which no atom contains; the script splits on NUL and
   // steps by two, ignoring the empty piece after the last NUL.
-  for (const auto& [text, mask] : pairs) input += text + '\0' + mask + '\0';
+  // Only the written mask is respelled; pairs keeps the "#" for Like.
+  for (const auto& [text, mask] : pairs) input += text + '\0' + ReferenceMask(mask) + '\0';
   testenv::WriteFile(dir + "/pairs", input);
   testenv::WriteFile(dir + "/check.py",
                      "import fnmatch, sys\n"
@@ -124,15 +179,20 @@
   // there are pairs, not exactly that many.
   ASSERT_GE(answers.size(), pairs.size());
   int disagreements = 0;
+  int digitMatches = 0;
   for (size_t i = 0; i < pairs.size(); ++i) {
     bool ours = engine::Like(pairs[i].first, pairs[i].second);
     // Answer i belongs to pair i because the script keeps the written order.
-    if (ours != (answers[i] == '1')) {
+    bool reference = answers[i] == '1';
+    if (i >= digitStart && reference) ++digitMatches;
+    if (ours != reference) {
       ++disagreements;
       ADD_FAILURE() << "text '" << pairs[i].first << "' mask '" << pairs[i].second << "': ours " << ours;
     }
   }
   EXPECT_EQ(disagreements, 0);
+  // Agreeing on misses alone would say little about "#", so some of its masks must have matched.
+  EXPECT_GT(digitMatches, 0);
 }
 
 }  // namespace
